When the GLES context cannot be made as asked, the reasons given are too thin to act on. A driver refused as too old may be reported only as "OpenGL ES 0". The offscreen path forgets why the multisampled window was refused, and says nothing when it falls back to 0 samples. Make the version and offscreen window errors tell the full reason, and log a warning on that fallback.

There are two places where the cause of a failure is known and then lost. In `create`, the version check starts `major` at 0 and asks for `GL_MAJOR_VERSION`. A context that does not know the query leaves the 0 in place, so an ES 2.0 context is refused with "the driver gave OpenGL ES 0, the game needs 3.0". The refusal is right, but the number is not a real version, and nothing says which driver was involved. In `createOffscreen`, the loop tries `samples` first and then 0, and `SDL_GetError` is read only after both tries have failed. By then the second failure has probably replaced the first message. If the second try succeeds, the first refusal disappears entirely.

For the version check, I keep the current sentence and append what the driver reports for `GL_VERSION` and `GL_RENDERER`. Parsing the version string to correct `major` would be the other way, but that changes how the check decides, and the decision is already right. For a context whose strings are "OpenGL ES 2.0" and "OldChip", the message becomes "the driver gave OpenGL ES 0, the game needs 3.0 (version: OpenGL ES 2.0, renderer: OldChip)". `glGetString` may return null, so a missing string is written as "unknown". The strings have to be copied into `error` before `SDL_GL_DeleteContext`, because they need the context.

For the offscreen window, I collect a refusal after each failed try, together with its sample count. Suppose `samples` is 4, the first try fails with "A" and the second with "B". Today the error is "no offscreen window: B"; it becomes "no offscreen window: with 4 samples: A; with 0 samples: B". Since the messages are copied inside the loop, they are also safe from `SDL_VideoQuit`, and the comment about reading the message before shutdown has to move there with its reason.

When the second try succeeds, the method returns a usable context, so `error` is the wrong channel: a caller expects it to matter only with a null result. A warning through SDL's own log fits better, and SDL is already used here. I choose the application category because SDL's default priorities show warnings there, while they hide them for the video category. The bench passes 0 samples, so both of its tries ask for the same thing. The warning therefore says that the window was made on the second try with 0 samples, which holds for that caller too. A window made on the first try logs nothing.

The order of tries, the null results and the clean-up all stay as they are, and both messages keep their present opening words. A test on a machine with a working offscreen driver can pin down that the call still returns a context and leaves `error` empty. The two refusals depend on the driver, so their texts probably have to be checked by hand against one that lacks multisampling or ES 3.0.

@@ -48,7 +48,14 @@
   GLint major = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   if (major < 3) {
-    error = "the driver gave OpenGL ES " + std::to_string(major) + ", the game needs 3.0";
+    // The number is 0 on a context older than the query, so the driver's own strings go along.
+    // They are copied while the context still exists.
+    const auto reported = [](GLenum name) {
+      const auto* text = reinterpret_cast<const char*>(glGetString(name));
+      return std::string(text == nullptr ? "unknown" : text);
+    };
+    error = "the driver gave OpenGL ES " + std::to_string(major) + ", the game needs 3.0" +
+            " (version: " + reported(GL_VERSION) + ", renderer: " + reported(GL_RENDERER) + ")";
     SDL_GL_DeleteContext(context);
     return nullptr;
   }
@@ -62,6 +69,7 @@
     return nullptr;
   }
   SDL_Window* window = nullptr;
+  std::string refusals;
   // If the driver refuses a window with 4 samples, a second try asks for 0. The attributes must be
   // set before each window is created.
   for (int tried : {samples, 0}) {
@@ -69,12 +77,21 @@
     window =
         SDL_CreateWindow("gunsim", 0, 0, size.x, size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window != nullptr) break;
+    // Copied at once: the next try, or video shutting down, could replace SDL's message.
+    if (!refusals.empty()) refusals += "; ";
+    refusals += "with " + std::to_string(tried) + " samples: " + SDL_GetError();
   }
   if (window == nullptr) {
-    // Read before video shuts down, which could replace the message.
-    error = std::string("no offscreen window: ") + SDL_GetError();
+    error = "no offscreen window: " + refusals;
     SDL_VideoQuit();
     return nullptr;
+  }
+  // The caller still gets its window, so this goes to the log and not to `error`. SDL shows
+  // warnings of the application category by default, but not those of the video category.
+  if (!refusals.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "offscreen window made on the second try with 0 samples; refused %s",
+                refusals.c_str());
   }
   auto made = create(window, error);
   if (made == nullptr) {
